LayoutNumber does its horizontal arithmetic in 32 bits, so a large start or step makes digits land at meaningless coordinates, even on the opposite side of the screen. It also shows eighteen nines for a value of nineteen digits that has nineteen or more places to sit in. Digit x positions should be correct whenever they fit in int32_t and stop at the nearer end of that range otherwise. A value that fits its places should be shown as it is. Number layout and scrolling should share one range rule. Results for ordinary inputs must stay the same.

LayoutNumber receives x and step as int32_t and keeps its running position cx in an int32_t as well. The start for centred and right-aligned numbers comes from (places - k) * step, and then cx grows by step after each digit. All of this is 32-bit signed arithmetic, and nothing limits the size of the operands. The resolution display takes the start and the step from a triple that probably comes from the configuration table, so a mistyped entry can supply any int32_t value.

Signed overflow is undefined in C++, and in practice the result usually wraps. Take the value 8 centred in 4 places from x 100 with a step of 1000000000. The right answer is 100 plus half of 3000000000, which is 1500000100 and fits in an int32_t. The present code multiplies first, however, and 3000000000 does not fit. With wrapping, the product becomes -1294967296, half of that is -647483648, and the digit lands at -647483548.

That example shows that clamping the final sum in 32 bits would not help, because the damage is already done in the intermediate product. Restricting step to some plausible maximum is no better, since I would have to invent a limit that the code gives no basis for. Doing the arithmetic in int64_t and narrowing only when a digit is placed solves both problems. The number of places and the step are each at most 32 bits wide, so their product stays within about 2 to the power of 62 and leaves ample room for x.

When the true position itself lies outside int32_t, it has to become something, and the nearest end of the range is the natural choice. Take 800 left-aligned in 4 places from x 2147483640 with a step of 10. Today the first digit is at 2147483640 and the second would be at 2147483650, which wraps to -2147483646. With saturation the second and third digits both sit at 2147483647, so they stay on the side of the screen they were heading for.

The scroll functions in the same file already work this way. ClampTop takes a signed 64-bit position, turns anything below 1 into 0 and caps the rest at UINT32_MAX. Digit coordinates need the same rule with the bounds of a signed type. I would rather state the rule once than write a second clamp beside the first, so ClampTop becomes a small template, ClampTo, that reads both ends from std::numeric_limits. This needs the limits header. The template has to sit near the top of the namespace, because LayoutNumber comes before the scroll functions.

For uint32_t the bounds of ClampTo are 0 and UINT32_MAX, so WheelScrollPosition and PageScrollPosition return what they return now. From 250 with a view of 300, three notches up compute 250 minus 300, and the result is 0 both before and after. The expressions passed to the clamp are unchanged, including the division by 120 that drops part notches. Only the name of the helper differs there.

The second fault is in the limit. The loop multiplies by 10 only while limit is at most INT64_MAX / 10, so limit can never exceed 10 to the power of 18. For 18 places that is exactly right. For 19 places or more it is too small, because an int64_t can hold a value of 19 digits. The value 1234567890123456789 in 19 places therefore exceeds the limit and is shown as eighteen nines, although every digit of it has a place.

The cure is to treat that case separately instead of guarding the multiplication. LargestNumber returns INT64_MAX once places exceeds digits10, which is 18 for int64_t, and otherwise computes the power of ten and subtracts 1. The loop then runs at most 18 times and cannot overflow. With 4 places the result is still 9999, so 12345 is still shown as 9999, and a negative value is still raised to 0. The early return for places of 0 or less stays ahead of this, so the upper bound given to std::clamp is at least 9.

The digits are currently collected in a temporary vector, lowest first, then padded and walked in reverse while cx advances. That loop also adds step once more after the last digit, which can overflow even when all the digits are in range. If I know the digit count beforehand, I can calculate each position directly from its index. The count is places for zero-padded numbers and CountDigits(value) for the other alignments. CountDigits starts at 1, so the value 0 still produces one digit.

The output can then be filled from the back, because the remainder by 10 yields the lowest digit first. The entry at index i gets the start plus i times step, narrowed through ClampTo. When a padded number runs out of digits, value is 0 and the remaining leading places receive 0, which is what the padding loop does today. The temporary vector is no longer needed, and the order of the result remains most significant first.

The rounding of the centred start deserves attention, since it decides half-step positions. The product is still formed before the division by 2, and integer division truncates toward zero in 64 bits just as it does in 32. An odd product or a negative step therefore gives the same start as now whenever the old arithmetic did not overflow. The worked example in the comment also holds: 800 right-aligned in 4 places from x 100 with a step of 10 still has digits at 110, 120 and 130.

A test should pin the centred case that ends at 1500000100, and the left-aligned case whose last two digits stop at 2147483647, together with a mirrored case that uses a negative step from near INT32_MIN. It should also check 1234567890123456789 in 19 places, and INT64_MAX zero-padded in 20 places, which must give one leading zero followed by its 19 digits. An 18-place value above the limit should still give eighteen nines. Ordinary 4-place layouts in each alignment, with 0 and a negative value among them, guard against accidental differences.

@@ -10,8 +10,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kivo::game::zu_config {
+
+namespace {
+// Brings a position computed in 64 bits into the range of the type that holds it: a step past
+// either end stops at that end instead of wrapping to the other side.
+template <typename T>
+T ClampTo(int64_t pos) {
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int64_t>(pos, Limits::min(), Limits::max()));
+}
+
+// The largest number the places can show: 9999 for 4. INT64_MAX has 19 digits, so from 19 places
+// on every value fits, and the power of ten would overflow.
+int64_t LargestNumber(int places) {
+    if (places > std::numeric_limits<int64_t>::digits10) return INT64_MAX;
+    int64_t limit = 1;
+    for (int i = 0; i < places; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Counts at least one digit, so 0 is still drawn.
+int CountDigits(int64_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+}  // namespace
 
 void ModeList::Insert(int32_t width, int32_t height) {
     // Pairs compare by width first: 640 x 400 is dropped, but 800 x 400 is kept.
@@ -42,29 +69,23 @@
                                      DigitAlign align) {
     std::vector<DigitPlace> out;
     if (places <= 0) return out;
-    int64_t limit = 1;
-    // The limit is 10 to the power of places; the guard stops before the multiplication could
-    // overflow. With 4 places it is 10000, so 12345 becomes 9999.
-    for (int i = 0; i < places && limit <= INT64_MAX / 10; ++i) limit *= 10;
-    if (value >= limit) value = limit - 1;
-    if (value < 0) value = 0;
-    std::vector<int> digits;  // least significant first
-    // Runs at least once, so 0 still gives one digit.
-    do {
-        digits.push_back(int(value % 10));
-        value /= 10;
-    } while (value > 0);
-    if (align == DigitAlign::kZeroPadded)
-        while (int(digits.size()) < places) digits.push_back(0);
-    const int32_t k = int32_t(digits.size());
-    int32_t cx = x;
-    if (align == DigitAlign::kCentre) cx = x + (places - k) * step / 2;
+    // A value too large for the places shows all nines: with 4 places 12345 becomes 9999.
+    value = std::clamp<int64_t>(value, 0, LargestNumber(places));
+    const int count = align == DigitAlign::kZeroPadded ? places : CountDigits(value);
+    // Horizontal positions stay 64-bit until a digit is placed: x and step may be any int32_t, and
+    // a multiple of step need not fit in one.
+    const int64_t empty = int64_t(places) - count;
+    int64_t left = x;
+    if (align == DigitAlign::kCentre) left += empty * step / 2;
     // Moves the start past the empty places: 800 in 4 places from x 100 with step 10 starts at 110
     // and ends with a digit at 130.
-    if (align == DigitAlign::kRight) cx = x + (places - k) * step;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        out.push_back({*it, cx, y});
-        cx += step;
+    if (align == DigitAlign::kRight) left += empty * step;
+    out.resize(size_t(count));
+    // Filled from the back, since the remainder by 10 gives the lowest digit first. Once the value
+    // is used up, the leading places of a padded number get 0.
+    for (int i = count - 1; i >= 0; --i) {
+        out[size_t(i)] = {int(value % 10), ClampTo<int32_t>(left + int64_t(i) * step), y};
+        value /= 10;
     }
     return out;
 }
@@ -92,20 +113,14 @@
     return out;
 }
 
-namespace {
-// Takes a signed 64-bit position so that a step above the top is seen as negative instead of
-// wrapping to a huge value.
-uint32_t ClampTop(int64_t pos) { return pos < 1 ? 0 : uint32_t(std::min<int64_t>(pos, UINT32_MAX)); }
-}  // namespace
-
 uint32_t WheelScrollPosition(int32_t viewBegin, int16_t delta, uint32_t view) {
     // From 250 with a view of 300, one notch up (120) gives 150 and two down (-240) give 450. The
     // division drops part notches, so a delta of 60 does not move.
-    return ClampTop(int64_t(viewBegin) - int64_t(delta / 120) * int64_t(view / 3));
+    return ClampTo<uint32_t>(int64_t(viewBegin) - int64_t(delta / 120) * int64_t(view / 3));
 }
 
 uint32_t PageScrollPosition(int32_t viewBegin, bool down, uint32_t view) {
-    return ClampTop(int64_t(viewBegin) + (down ? int64_t(view) : -int64_t(view)));
+    return ClampTo<uint32_t>(int64_t(viewBegin) + (down ? int64_t(view) : -int64_t(view)));
 }
 
 }  // namespace kivo::game::zu_config
